When a money operation overflows, the ErroMoeda message names only the operation, for example "Estouro de valor monetário (soma)". Whoever reads it cannot tell which amounts were involved, so the bad price or quantity is hard to trace. After the existing text, the message should also show the operands, with four decimals and a decimal comma, for sum, subtraction, multiplication, division and negation.

Each of the operators +, -, * and / between two Currency values asks its try function for a result and, when there is none, calls estouro with the operation's name; negation has no try function and compares with INT64_MIN before calling it. estouro builds the ErroMoeda text from that name alone. The operands a and b are still in scope at the point of failure, but nothing passes them on. Every overflowing product therefore gives exactly the same text, whether the culprit is a mistyped quantity or an absurd price. Elsewhere in the program, money values are built from database doubles, so an odd stored number can probably reach these operators, and the message is then the natural first clue.

I will give estouro a second argument, the expression that failed, and append it after the closing parenthesis. The alternative is to pass two Currency values and a sign, but negation has a single operand and would need its own variant. A ready string lets each operator write its expression the way it reads in code. The existing wording stays as the start of the message, so anything that matches on that beginning still works. A check that compares the whole text would notice the difference, and I still have to look for one. The "Divisão por zero" message is a different failure that already states its cause, so it keeps its text.

The amounts need a decimal rendering. Going through toDouble would be shorter, but a double cannot hold every 64-bit count exactly, and overflows involve precisely the large values where the last decimals would be wrong. I will format from bruto() with integer arithmetic instead. The sign has to be handled separately, because -0,5000 has a whole part of zero and would otherwise lose its minus. The magnitude also has to be taken in i128, since negating INT64_MIN does not fit in 64 bits, and that is the very value for which negation fails. For the fraction, adding kEscala to the remainder and dropping the leading 1 keeps the zeros: a remainder of 5 becomes 10005 and then 0005.

Take Currency::deBruto(INT64_MAX) plus Currency::deBruto(1). Today the message is "Estouro de valor monetário (soma)". With the operands it becomes "Estouro de valor monetário (soma): 922337203685477,5807 + 0,0001". Negating the smallest value gives "Estouro de valor monetário (negação): -(-922337203685477,5808)", where the parentheses keep the two minus signs apart. A negative second operand in a subtraction appears as "- -1,0000", which is slightly ugly but unambiguous.

The text is built only once an operation has already failed, so successful arithmetic does no extra work, and the exception type is still ErroMoeda. std::to_string calls for a direct include of the string header. Tests should pin the two messages above, plus an operand between -1 and 0 and one with leading zeros in its fraction, since those are the cases where a formatting slip would go unnoticed.

@@ -1,6 +1,7 @@
 #include "core/regras/Money.h"
 
 #include <cmath>
+#include <string>
 
 namespace tv {
 
@@ -30,8 +31,21 @@
     return Currency::deBruto(static_cast<std::int64_t>(v));
 }
 
-[[noreturn]] void estouro(const char* operacao) {
-    throw ErroMoeda(std::string("Estouro de valor monetário (") + operacao + ")");
+// The exact amount with its four decimals and a decimal comma
+// (-5000 is -0,5000). Goes through i128 so that INT64_MIN has a magnitude.
+std::string texto(Currency c) {
+    const i128 bruto = c.bruto();
+    const i128 modulo = bruto < 0 ? -bruto : bruto;
+    const auto inteiro = static_cast<std::int64_t>(modulo / Currency::kEscala);
+    const auto resto = static_cast<std::int64_t>(modulo % Currency::kEscala);
+    // Adding the scale keeps the zeros on the left; its leading 1 is dropped.
+    const std::string decimais = std::to_string(Currency::kEscala + resto).substr(1);
+    return (bruto < 0 ? "-" : "") + std::to_string(inteiro) + "," + decimais;
+}
+
+// conta is the expression that overflowed, with its operands.
+[[noreturn]] void estouro(const char* operacao, const std::string& conta) {
+    throw ErroMoeda(std::string("Estouro de valor monetário (") + operacao + "): " + conta);
 }
 
 }  // namespace
@@ -94,19 +108,19 @@
 Currency operator+(Currency a, Currency b) {
     if (auto r = Currency::trySoma(a, b))
         return *r;
-    estouro("soma");
+    estouro("soma", texto(a) + " + " + texto(b));
 }
 
 Currency operator-(Currency a, Currency b) {
     if (auto r = Currency::tryDiferenca(a, b))
         return *r;
-    estouro("subtração");
+    estouro("subtração", texto(a) + " - " + texto(b));
 }
 
 Currency operator*(Currency a, Currency b) {
     if (auto r = Currency::tryProduto(a, b))
         return *r;
-    estouro("multiplicação");
+    estouro("multiplicação", texto(a) + " * " + texto(b));
 }
 
 Currency operator/(Currency a, Currency b) {
@@ -114,12 +128,12 @@
         throw ErroMoeda("Divisão por zero");
     if (auto r = Currency::tryQuociente(a, b))
         return *r;
-    estouro("divisão");
+    estouro("divisão", texto(a) + " / " + texto(b));
 }
 
 Currency Currency::operator-() const {
     if (v_ == INT64_MIN)
-        estouro("negação");
+        estouro("negação", "-(" + texto(*this) + ")");
     return deBruto(-v_);
 }
 
